DelayedSender has no way to say "without end". A caller who wants an answer that never arrives, a waitIdle with no time limit, or a line that stands still must invent some large number. The obvious choice, the max() value of the duration type, overflows the clock arithmetic and tends to act like no delay at all. A max() delay should mean that the answer stays pending, a max() timeout that waitIdle waits until idle or stopped, and a max() character time that the answer is held before its first byte. stop must still end all three, and ordinary durations must behave as they do now.

The sender turns three durations into moments on the steady clock. In schedule the due time is `Clock::now() + delay`, in waitIdle the timeout goes straight to `wait_for`, and in sendPaced `at` grows by `each` for every byte. None of these places looks at the size of the duration first, so a caller has no value that safely means "without end".

The natural candidate is `std::chrono::milliseconds::max()`, which is 9223372036854775807 milliseconds. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the conversion multiplies that count by 1000000 and overflows. Formally this is undefined behaviour. On common machines the product wraps to -1000000 nanoseconds, so the sum lies one millisecond in the past.

For `schedule(milliseconds::max(), "late")` this means that the answer is probably due at once and goes out immediately, which is the opposite of what the caller asks for. With the change the due time becomes `never`, which is `Clock::time_point::max()`. The worker then finds `Clock::now() < due` true on every pass, and the answer stays in the list.

The same value as a timeout misleads in another way. If an answer is still pending, `wait_for` probably computes a deadline that has already passed and returns false right away. The caller asks for unlimited patience and is told that the time is up. Afterwards waitIdle with `milliseconds::max()` waits on the condition variable without a deadline and returns true once the list is empty and nothing is being sent, or once `stopping_` is set.

The character time has the same flaw in nanoseconds. No unit conversion is needed there, but adding `nanoseconds::max()` to a positive `at` overflows, and a wrapped result lies far in the past. The wait then ends immediately and the bytes leave without any pause. A line that stands still should hold the answer before its first byte, and the predicate on `stopping_` already gives a clean way out of that wait.

I prefer one rule for all three places, because the problem is the same addition each time. A helper called `momentAfter` returns either the sum or `never`, and it is a template because schedule and waitIdle pass milliseconds while sendPaced passes the clock's own duration. It lives in an unnamed namespace, so the class declaration needs no new member and every existing call keeps its form.

Comparing only with `max()` would be too narrow. A caller might pass `milliseconds::max() / 2`, which overflows just as badly. I therefore treat every duration of a hundred years or more as endless. That is 876000 hours, or about 3.15e18 nanoseconds, which fits well below the limit of about 9.22e18. The limit also leaves room for standard libraries that convert a steady clock deadline to the system clock inside `wait_until`, where the years since 1970 come on top. Nobody can observe the difference between such a delay and a real one within the life of a process.

The waits need care as well. Handing `Clock::time_point::max()` to `wait_until` would bring the overflow back in a library that performs that conversion. So a second helper, `waitUntil`, calls the plain `wait` when the moment is `never` and `wait_until` otherwise. It has two forms. The worker loop uses the one without a predicate, because each wake-up there has to return to the checks at the top. The other form takes a predicate and serves waitIdle and sendPaced.

Another possibility is to clamp a huge delay to some large finite value and leave the waits alone. That avoids the overflow, but a timeout would then be finite in name only, and the comments could not state a simple rule. Rejecting large values would also be wrong, because schedule returns nothing and the caller would not learn that its answer was dropped.

The order of the list stays correct. An endless answer has the greatest possible due time, so `std::upper_bound` places it behind each answer with a real due time, and several endless ones keep the order in which they were scheduled. Take an answer "never" with a `max()` delay followed by "abc" with a delay of zero. Today "never" probably goes out first. With the new due time "abc" goes out, and "never" stays pending behind it. A waitIdle of 50 milliseconds that outlasts the sending of "abc" then returns false, which is right because an answer is still outstanding.

For ordinary values the result is what it was. A delay of 30 milliseconds still gives `Clock::now()` plus 30 milliseconds, and a timeout of ten seconds still gives a deadline ten seconds from now, because `wait_for` with a predicate is defined as a `wait_until` on the steady clock. Negative durations are below the threshold and take the plain addition as before. The in-process display forwards its own timeout to waitIdle and the delay of a reaction to schedule, so it gains the endless values without any change of its own.

A test should schedule an endless answer and then an immediate one, and check that only the immediate one reaches the sink, that a short waitIdle returns false, and that stop returns. A second test should call waitIdle with `milliseconds::max()` while an answer is due in 20 milliseconds, and expect true with the bytes already delivered. A third should supply a character time of `nanoseconds::max()` and check that the sink receives nothing before stop. It is also worth running one of the cases with half the maximum, since that value shows that the threshold works and not merely an equality with `max()`.

@@ -4,12 +4,65 @@
  * and sendPaced spreads its bytes out. One mutex guards the list and both flags, and one condition
  * variable wakes the worker as well as callers of waitIdle. The sink runs with the mutex released,
  * so it may itself call schedule.
+ *
+ * A delay, a timeout or a character time may be endless: the max() of its duration type says so, and
+ * so does anything else from a hundred years up. An endless delay keeps an answer pending, an endless
+ * timeout lets waitIdle wait as long as it takes, and an endless character time holds an answer
+ * before its first byte. stop ends all three.
  */
 #include "sim/delayed_sender.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Clock = DelayedSender::Clock;
+
+// The moment that an endless duration leads to. It sorts behind every real due time.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Durations from this one up count as endless. A moment a hundred years ahead still fits a 64-bit
+// count of nanoseconds, also on the system clock, which some standard libraries convert to while
+// they wait.
+constexpr std::chrono::hours endless{100 * 365 * 24};
+
+// The moment that lies the given duration after from, or never for an endless duration. The test
+// comes before the addition because milliseconds::max() overflows once it is turned into
+// nanoseconds.
+template <class Rep, class Period>
+Clock::time_point momentAfter(Clock::time_point from, std::chrono::duration<Rep, Period> duration)
+{
+    if (duration >= endless)
+        return never;
+    return from + duration;
+}
+
+// Waits for a wake-up or for the moment, whichever comes first. never is not passed on to
+// wait_until, where a conversion between clocks could overflow.
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point moment)
+{
+    if (moment == never)
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, moment);
+}
+
+// Waits until done holds or the moment has come, and returns what done gives then. With never
+// only done ends the wait, so the result is true.
+template <class Done>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point moment,
+               Done done)
+{
+    if (moment == never) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, moment, done);
+}
+
+} // namespace
 
 std::chrono::nanoseconds characterTime(const serial::LineSettings& settings)
 {
@@ -43,7 +96,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        Block block{Clock::now() + delay, std::move(bytes)};
+        // An endless delay gives never, so the block stays behind all that have a real due time.
+        Block block{momentAfter(Clock::now(), delay), std::move(bytes)};
         // upper_bound puts a block behind those with the same due time, so equal times keep the
         // order of scheduling.
         auto at = std::upper_bound(blocks_.begin(), blocks_.end(), block.due,
@@ -57,8 +111,10 @@
 {
     std::unique_lock lock(mutex_);
     // sending_ is tested too because run takes a block off the list before its bytes go out. A
-    // stop also ends the wait with true; only a timeout gives false.
-    return changed_.wait_for(lock, timeout, [this] { return stopping_ || (blocks_.empty() && !sending_); });
+    // stop also ends the wait with true; only a timeout gives false, and an endless one never
+    // does.
+    const auto done = [this] { return stopping_ || (blocks_.empty() && !sending_); };
+    return waitUntil(changed_, lock, momentAfter(Clock::now(), timeout), done);
 }
 
 void DelayedSender::stop()
@@ -87,7 +143,7 @@
         if (Clock::now() < due) {
             // An earlier block or a stop may arrive meanwhile, so every wake-up goes back to the
             // checks at the top.
-            changed_.wait_until(lock, due);
+            waitUntil(changed_, lock, due);
             continue;
         }
         Block block = std::move(blocks_.front());
@@ -107,16 +163,17 @@
 
 // Each byte goes out when its stop bit would have left the display's UART, counted
 // from the answer's start, so a late wake-up of this thread does not slow the
-// answer down.
+// answer down. With an endless character time the first stop bit never leaves, so
+// the answer is held, and those behind it too, until a stop.
 void DelayedSender::sendPaced(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& bytes,
                               Clock::duration each)
 {
     auto at = Clock::now();
     for (const uint8_t byte : bytes) {
-        at += each;
+        at = momentAfter(at, each);
         // The predicate makes this true only on a stop; a wake-up from schedule does not shorten
         // the gap between bytes.
-        if (changed_.wait_until(lock, at, [this] { return stopping_; }))
+        if (waitUntil(changed_, lock, at, [this] { return stopping_; }))
             return;
         lock.unlock();
         const bool taken = sink_({byte});
